The main report tests check the stress lines of a stopped run in fire design only for bending about y, and outside fire design they skip the shear stress in y. The fire shear line is likewise checked only for y. Please cover the axial, bending and shear stress lines on both axes, so that a wrong symbol or an impossible quotient in one of them is caught.

The stopped-run test sets kFlagDesignDataInvalid and expects each stress line to name its stress and give the reason instead of a quotient. Outside fire design it covers StresSigN, StresSigFyval, StresSigFzval and StresTauZ, but not StresTauY, because the test gives no shear force in y. Once IsFire is 1, it looks only at Wy and StresSigFyval. The axial line, the bending line about z, both shear lines and Wz are not checked there. The shear test has a similar gap: its fire part sets a new TauYd and reads StresTauY, but never reads StresTauZ over the residual area.

These gaps matter because each line has its own key and its own symbol, with a separate symbol for fire design. An error in one key, such as a z line that shows the y symbol or a fire line that keeps the normal symbol, would pass the present checks. For the stopped run I put the five keys into a small table with the symbol outside fire design and the symbol in fire design, and go through it once in each situation. Adding single expectations would also work, but a table makes a missing combination easy to see. The table spells out both symbols instead of appending ",fi" in the loop, so the expected texts stay readable. The two heading lines and the two moduli stay as direct expectations, because they do not follow that pattern.

Two inputs show the difference. With IsFire 1, the stopped run and a moment about z of 2e3, the present test asks nothing of StresSigFzval. The new one expects "smz,fi: not checkable (design data not valid)". In the shear test, a shear force of 15 kN over the residual area of 120 cm2 gives 1.5 * 15 / 120 = 1.875 MPa. I store that as TauZd and expect "tz,fi = 1.5*15/120 = 1.875 MPa", beside the existing y line with 1.5 MPa. The value fits into the four significant digits that the fixture displays, so no rounding enters the text.

The shear line in y probably needs a force in y before its row shows, so the stopped-run test also sets shearY to 12e3. The shear areas it needs are already set for both directions. FireA1 stays 0 in that test, and this is useful: an axial or shear line that still built its quotient in fire design would divide by an area of 0, which is exactly what the test's comment rules out.

The expected texts rest on the rule that a line of a stopped run names what it shows, then "not checkable" and why, and on the fire symbols the fixture's language texts supply for all five stresses. The existing expectations all remain, some of them now as rows of the table. Each check in the loops prints its key on failure, so a failing row can be identified at once.

@@ -155,6 +155,21 @@
     EXPECT_EQ(Value("StresSigFyval"), "= 13.5 MPa");
 }
 
+// The stress a line of a stopped run names, outside and in fire design.
+struct StoppedStressCase {
+    const char* key;
+    const char* symbol;
+    const char* fireSymbol;
+};
+
+constexpr StoppedStressCase kStoppedStressCases[] = {
+    {"StresSigN", "sc", "sc,fi"},
+    {"StresSigFyval", "smy", "smy,fi"},
+    {"StresSigFzval", "smz", "smz,fi"},
+    {"StresTauY", "ty", "ty,fi"},
+    {"StresTauZ", "tz", "tz,fi"},
+};
+
 // A run that stopped worked out no stress: its lines name the stress, "not checkable" and why,
 // never a force over an area or modulus of 0 ("= -25/0 = 0 MPa"). The fire moduli likewise.
 TEST_F(MainReportRowsTest, StressLinesOfAStoppedRunSayNotCheckable)
@@ -163,20 +178,20 @@
     forces.axial = 30e3;
     forces.momentY = 9e3;
     forces.momentZ = 2e3;
+    forces.shearY = 12e3;
     forces.shearZ = 15e3;
     ShearAreas(0.0133, 0.0133);
     SetForces(forces);
     record_.CheckFlags = timberfw::kFlagDesignDataInvalid;
     const std::string why = ": not checkable (design data not valid)";
-    EXPECT_EQ(Value("StresSigN"), "sc" + why);
     EXPECT_EQ(Value("StresSigFy"), "smy = My/Wy");
-    EXPECT_EQ(Value("StresSigFyval"), "smy" + why);
-    EXPECT_EQ(Value("StresSigFzval"), "smz" + why);
-    EXPECT_EQ(Value("StresTauZ"), "tz" + why);
+    EXPECT_EQ(Value("StresSigFz"), "smz = Mz/Wz");
+    for (const StoppedStressCase& c : kStoppedStressCases) EXPECT_EQ(Value(c.key), c.symbol + why) << c.key;
     record_.IsFire = 1;
     SetFireSection();
     EXPECT_EQ(Value("Wy"), "Wy,r" + why);
-    EXPECT_EQ(Value("StresSigFyval"), "smy,fi" + why);
+    EXPECT_EQ(Value("Wz"), "Wz,r" + why);
+    for (const StoppedStressCase& c : kStoppedStressCases) EXPECT_EQ(Value(c.key), c.fireSymbol + why) << c.key;
 }
 
 // The rows of a stopped run's own values likewise, where the reset record holds k_m 0 and
@@ -209,11 +224,13 @@
     SetForces(forces);
     EXPECT_EQ(Value("StresTauY"), "ty = 1.5*12/200 = 0.9 MPa");
     EXPECT_EQ(Value("StresTauZ"), "tz = 1.5*15/200 = 1.125 MPa");
-    // Fire: over the residual area 120 cm2, 1.5 * 12 / 120 = 1.5 MPa.
+    // Fire: over the residual area 120 cm2, 1.5 * 12 / 120 = 1.5 MPa; 1.5 * 15 / 120 = 1.875 MPa.
     record_.IsFire = 1;
     record_.FireA1 = 0.012;
     record_.TauYd = 1.5e6;
+    record_.TauZd = 1.875e6;
     EXPECT_EQ(Value("StresTauY"), "ty,fi = 1.5*12/120 = 1.5 MPa");
+    EXPECT_EQ(Value("StresTauZ"), "tz,fi = 1.5*15/120 = 1.875 MPa");
 }
 
 TEST_F(MainReportRowsTest, ServiceClassAndFireMethod)
